The log tests never check when a line says it was written. The error log's stamp and the date in its file name only have to be digits in the right places, LogException's reports are compared without their stamps, and the update log only has to exist. A writer that swaps month and day, or names its file after another day, would pass. The tests should hold the stamps of the alert, update and error logs, and the dates in their current file names, to the local clock, and check the update log's text.

These log files exist so that somebody can later work out what happened and when, and the tests leave the second half of that open. The comment at the top of the test file says that error-log lines are compared without their time stamp. The check after WriteErrorLog("an error") uses a regular expression that accepts any digits between the separators. The check on ErrorLogPath accepts any eight digits before ".log".

A concrete case shows the gap. Suppose the clock says 2 March 2004, 10:15:30, and the writer swaps month and day, so that the line reads "[2004/02/03 10:15:30] an error". The present expression accepts it, because every group has the right number of digits. If the stamp is read as a moment instead, it lies 28 days before the time at which the test called the writer, and the comparison fails.

The update log is checked even less. After WriteUpdateLog the test asks only whether the file exists, so an empty file or a wrong message would pass. WriteUpdateLog is documented to behave like WriteAlertLog except for its folder, so its line should carry the same stamp with milliseconds and then the message. I keep the existence check, because it gives the clearest failure when no file appears, and I add the content and the stamp next to it.

The natural reference is automation::Now, which returns the current local date and time as a day number. The log header promises local time as well, so the two should agree. I read the clock before the writer runs and again after it, and require the stamp to lie between the two readings. Comparing with a single reading would fail whenever the clock ticks between the call and the comparison.

To compare, I need the stamp as a day number. StampMoment reads the fields with std::sscanf, checks them with TryEncodeDate and IsValidTime, and adds the results of the date and time encoders. I check validity before calling EncodeTime because EncodeTime throws for an impossible time, and a bad stamp should produce a failure that shows the line, not an exception from a helper. For the same reason an unreadable stamp calls ADD_FAILURE and returns 0.

One format string serves both kinds of stamp. For an alert line such as "[2004/03/02 10:15:30:250] text", std::sscanf converts seven fields. For an error line such as "[2004/03/02 10:15:30] text" it stops at the closing bracket where the format wants a colon, and returns six. The caller passes the expected count, so an alert line that loses its milliseconds fails, and so does an error line that gains them. The helper does not judge padding or the closing bracket; for the error log, the regular expression already does that.

The window needs some tolerance. The error stamp has no fraction of a second, so a line written at 10:15:30.900 reads as 10:15:30 and can lie almost a second before the starting reading. I therefore allow one second on each side. That also absorbs rounding in the day numbers and any difference in how finely the two clocks are read. I use the same second for the alert stamps, which means that their milliseconds are only required to be a valid value, not an exact one. A tighter limit would tie the tests to how Now and the writers round, which the headers do not specify.

A check that loops over lines succeeds silently when there are none. ExpectStampedSince therefore fails on an empty list, so a missing or empty file cannot pass as correctly stamped. Each comparison also prints the line it is about, which matters for LogException, where one report can hold several lines.

In the LogException cases I leave the comparison of the texts as it is. Its expected lines are fixed strings, and mixing a changing stamp into them would make the table hard to read. I take the starting time just before each call and check the raw lines of the same file afterwards. Since the old error log is removed before each report, every line in the file belongs to that report and must fall inside its window.

I also want one test that concerns stamping alone. It writes two alert lines and two error lines below a client folder, checks the stamps of both files, and checks that the error log holds "first" and then "second". The alert file uses mode "Y" and its path is taken before writing, so a change of day or month during the test cannot send the reader to a different file. The error log is always daily, so a run that crosses midnight between the write and the read could still miss its file; the existing check after WriteErrorLog("an error") has the same narrow exposure.

File names need their own check, because the tests ask for a path and then read that same path. If the path function and the writer both used yesterday's date, the file would be found and nobody would notice. The new test compares the names from AlertLogPath and UpdateLogPath with AlertLogFileName for today's date in the modes "D", "M" and "Y". On 2 March 2004 these are "Alert_libstrs_20040302.log", "Alert_libstrs_200403.log" and "Alert_libstrs_2004.log". Midnight may fall between two calls, so I read Today before and after and accept either day.

For the error log I compare only the end of the path. AlertLogFileName("x", "D", day) starts with "Alert_x", which is seven characters, so everything from position 7 on is the date part with its extension, for example "_20040302.log". That takes the date format from the function that defines it, and I do not have to build the digits by hand a second time. Today's eight-digit check would accept "_20040203.log" on that day; the new one rejects it.

I considered setting the TZ variable so that local time is certain to differ from UTC. That would reveal a writer that stamps in UTC even on a machine that itself runs in UTC, which a comparison with Now cannot do. However, it would make the tests depend on when the C library rereads the zone, and it would change state for the whole process. On a machine eight hours ahead of UTC such a writer already fails by eight hours, so I accept this limit. A clock that is set back during a test, for instance at the end of daylight saving time, could also cause a false failure, but the windows are short enough that I accept that too.

The update log lies beside the program, outside the folder made for the test, and uses mode "Y". A run that is killed before fs::remove would leave a line behind for the rest of the year, and the new content check would then see two lines. That is an honest failure with an obvious remedy, and deleting the file in advance would only hide it. The only new include is <cstdio> for std::sscanf; the date functions come from a header that the tests already use. No writer changes, so the tests should pass as long as the writers keep what their header promises.

@@ -4,7 +4,8 @@
  * platform paths it wants, calls a writer, and reads the file back by the path the matching *Path
  * function gives at that moment. The store is rewritten between calls and the paths are expected
  * to follow it, so the store must be written before any path is asked for. Lines are split at CR
- * LF, and error-log lines are compared without their time stamp.
+ * LF. Error-log texts are compared without their time stamp; the stamps, and the dates in the file
+ * names, are checked on their own against the local clock, read before and after the calls.
  */
 #include "support/Logs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -87,6 +89,41 @@
       lines.push_back(stamped ? line.substr(22) : line);
     }
     return lines;
+  }
+
+  // The number of fields in a stamp: "[YYYY/MM/DD hh:nn:ss:zzz]" in the alert and update logs,
+  // "[YYYY/MM/DD hh:nn:ss]" in the error log.
+  static constexpr int kAlertStampFields = 7;
+  static constexpr int kErrorStampFields = 6;
+
+  // The moment a line's stamp names, as a day number. A stamp with another number of fields, or
+  // with an impossible date or time, fails the test and gives 0.
+  static double StampMoment(const std::string& line, int fields) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // An error-log stamp has "]" where the format wants the last ":", so reading stops there with
+    // six fields.
+    const int read = std::sscanf(line.c_str(), "[%4d/%2d/%2d %2d:%2d:%2d:%3d]", &year, &month, &day,
+                                 &hour, &minute, &second, &millisecond);
+    double date = 0;
+    if (read != fields || !automation::TryEncodeDate(year, month, day, date) ||
+        !automation::IsValidTime(hour, minute, second, millisecond)) {
+      ADD_FAILURE() << "no readable stamp in " << line;
+      return 0;
+    }
+    return date + automation::EncodeTime(hour, minute, second, millisecond);
+  }
+  // Expects every line to be stamped between `start` and now. An error-log stamp drops the
+  // fraction of its second, so a second is allowed on either side. Without any line there is
+  // nothing to check, which fails too.
+  static void ExpectStampedSince(double start, const std::vector<std::string>& lines, int fields) {
+    const double end = automation::Now();
+    const double tolerance = automation::EncodeTime(0, 0, 1, 0);
+    EXPECT_FALSE(lines.empty()) << "no stamped line to check";
+    for (const std::string& line : lines) {
+      const double moment = StampMoment(line, fields);
+      EXPECT_GE(moment, start - tolerance) << line;
+      EXPECT_LE(moment, end + tolerance) << line;
+    }
   }
 
   fs::path folder_;
@@ -160,8 +197,12 @@
 
   const std::string update = UpdateLogPath("qzlb27-update-test", "Y");
   EXPECT_EQ(fs::path(update).parent_path(), fs::path(os::ProgramFolder()) / "Log");
+  const double start = automation::Now();
   EXPECT_TRUE(WriteUpdateLog("qzlb27-update-test", "update", "Y"));
   EXPECT_TRUE(fs::exists(update));
+  const std::vector<std::string> updateLines = Lines(update);
+  EXPECT_THAT(updateLines, ElementsAre(::testing::EndsWith("] update")));
+  ExpectStampedSince(start, updateLines, kAlertStampFields);
   fs::remove(update);
 
   EXPECT_EQ(fs::path(ErrorLogPath()).parent_path(), folder_ / "tmp" / "Log");
@@ -169,8 +210,49 @@
   EXPECT_THAT(Lines(ErrorLogPath()),
               ElementsAre(MatchesRegex("\\[[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:"
                                        "[0-9]{2}\\] an error")));
+  ExpectStampedSince(start, Lines(ErrorLogPath()), kErrorStampFields);
   // The daily error log carries an eight-digit date in its name.
   EXPECT_THAT(ErrorLogPath(), MatchesRegex(".*/Log/Alert_Tormavex_[0-9]{8}\\.log"));
+}
+
+// A stamp of the right shape can still name the wrong moment, so the stamps are read back and
+// compared with the clock.
+TEST_F(LogFolder, LinesAreStampedWithTheMomentOfWriting) {
+  WriteStore((folder_ / "client").string(), "");
+  const std::string alert = AlertLogPath("libstrs", "Y");
+  const double start = automation::Now();
+  EXPECT_TRUE(WriteAlertLog("libstrs", "first", "Y"));
+  EXPECT_TRUE(WriteAlertLog("libstrs", "second", "Y"));
+  ExpectStampedSince(start, Lines(alert), kAlertStampFields);
+
+  EXPECT_TRUE(WriteErrorLog("first"));
+  EXPECT_TRUE(WriteErrorLog("second"));
+  EXPECT_THAT(ErrorLines(), ElementsAre("first", "second"));
+  ExpectStampedSince(start, Lines(ErrorLogPath()), kErrorStampFields);
+}
+
+// Midnight may pass between two calls, so the day read before a path is asked for and the day
+// read after it are both right.
+TEST_F(LogFolder, FileNamesCarryTodaysDate) {
+  WriteStore((folder_ / "client").string(), "");
+  for (const char* mode : {"D", "M", "Y"}) {
+    const double before = automation::Today();
+    const std::string alert = fs::path(AlertLogPath("libstrs", mode)).filename().string();
+    const std::string update = fs::path(UpdateLogPath("libstrs", mode)).filename().string();
+    const double after = automation::Today();
+    const auto today = ::testing::AnyOf(AlertLogFileName("libstrs", mode, before),
+                                        AlertLogFileName("libstrs", mode, after));
+    EXPECT_THAT(alert, today) << mode;
+    EXPECT_THAT(update, today) << mode;
+  }
+
+  // What follows the 7 characters of "Alert_x" is the date part with its extension.
+  const auto ending = [](double day) { return AlertLogFileName("x", "D", day).substr(7); };
+  const double before = automation::Today();
+  const std::string error = ErrorLogPath();
+  const double after = automation::Today();
+  EXPECT_THAT(error, ::testing::AnyOf(::testing::EndsWith(ending(before)),
+                                      ::testing::EndsWith(ending(after))));
 }
 
 TEST_F(LogFolder, UpdateLogIgnoresThePlatformFolder) {
@@ -262,8 +344,11 @@
   for (const auto& c : cases) {
     // Each report starts from an absent file, so ErrorLines sees that report's lines only.
     fs::remove(ErrorLogPath());
+    const double start = automation::Now();
     LogException(c.error, c.place, c.programmerMessage);
     EXPECT_EQ(ErrorLines(), c.lines) << (c.error ? c.error->what() : "no error");
+    // Every line of a report carries a stamp of its own.
+    ExpectStampedSince(start, Lines(ErrorLogPath()), kErrorStampFields);
   }
 }
 
